The sweep benchmark handles bad input and failed runs poorly. A `--first` or `--last` value that is not a number is taken as 0, an option without a value falls back to the default, and a reversed range is accepted. The address options should take only 1 to 247, with first not after last, and otherwise stop with an explanation and exit code 1. A simulator that fails to start should pass on its own error text, and a refused start should be reported. A sweep in which no line ran, or some probes of the begun passes never finished, should fail instead of printing figures.

The benchmark exists to print a duration next to the least time the sweep can take, so its figures are only worth something when the run was the one the user asked for and it ran through. At present several things can go wrong without a word. The program then either measures something else or ends with a bare exit code. All of these cases belong to one purpose: whoever runs the benchmark should get either a valid measurement or a reason why there is none.

The address options are the first weak point. `ArgValue` returns the fallback when the option is the last argument, so `--last` without a value quietly means 247. The results go through `toInt()` without its success flag, and `toInt()` gives 0 for text it cannot read. With `--first abc`, `first` becomes 0 and `addresses` becomes 247 - 0 + 1, which is 248, one more than a full pass has. With `--first 20 --last 10`, `addresses` is -9, and since the sums multiply by `addresses`, they turn negative.

I replace `ArgValue` with `ReadAddress`, which leaves the default alone when the option is absent and otherwise insists on a number between `TfrmFindDevice::kFirstAddr` and `TfrmFindDevice::kLastAddr`. Those constants are 1 and 247 and belong to the search engine, so the benchmark does not need a second copy of the limits. The value is read with `args.value(i + 1)`, which gives an empty string past the end of the list. A missing value therefore fails the number check and takes the same path as a bad one. With `--first abc` the program now prints `--first needs an address from 1 to 247, not "abc"` and returns 1.

Keeping `ArgValue` and checking its result in `main` is the smaller step, but its fallback hides the difference between an absent option and one without a value. The order of the two addresses can only be judged once both are known, so that check stays in `main`, right after they are read. For 20 and 10 it names both values and returns 1. Equal addresses remain allowed, because a single address is a legitimate pass of one probe.

When the simulator does not start, the present message says only that. `SimProcess` already offers `errorOutput()`, the text the simulator wrote to its standard error, and that is the most likely place for the cause. I append it after a colon when it is not empty and keep the plain sentence otherwise, because a program that could not be launched at all probably wrote nothing.

A false result from `engine.Start()` currently leads straight to `return 1`. The engine probably emits `ShowWarning` in most of these cases, but the benchmark should not depend on that for its only explanation. It now names the port itself. A warning followed by this line is mild repetition, and I prefer that to silence.

The last gap is the end of the wait loop. The loop finishes when `InFindProgress()` turns false, and the engine also ends a search when the port goes away. Nothing afterwards tells a finished sweep from a broken one. With no line run, `sumRun` stays 0, and any ratio built on it is meaningless. I therefore fail on an empty `linesRun`, and then compare `probes` with `linesRun.size()` times `addresses`. Two lines over 247 addresses should give 494 finished probes; if only 300 finish, the program says so and returns 1. Comparing with all of `lines` would be wrong, because a pseudo-terminal refuses even parity and those lines never run.

The probe count relies on `OnFindProcess` firing once for each probe, answered or not, which is how the engine documents it. Whether probes cut off by a closed port also count as finished still has to be checked; if they do, such a break can escape this comparison. A check by hand should cover a bad value, a missing value, 0, 248 and a reversed range, each giving exit code 1. It should also confirm that a short valid range such as 1 to 3 still passes both checks after the loop.

@@ -21,9 +21,22 @@
 
 namespace {
 
-QString ArgValue(const QStringList &args, const QString &name, const QString &fallback) {
+// Reads the address given with the option; without the option the address stays as it is.
+// False, after a message, when the value is missing or is not an address the search can probe.
+bool ReadAddress(const QStringList &args, const QString &name, int &address) {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    if (i < 0)
+        return true;
+    const QString value = args.value(i + 1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < TfrmFindDevice::kFirstAddr || number > TfrmFindDevice::kLastAddr) {
+        std::fprintf(stderr, "%s needs an address from %d to %d, not \"%s\"\n", qPrintable(name),
+                     TfrmFindDevice::kFirstAddr, TfrmFindDevice::kLastAddr, qPrintable(value));
+        return false;
+    }
+    address = number;
+    return true;
 }
 
 } // namespace
@@ -31,13 +44,21 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int first = ArgValue(args, "--first", "1").toInt();
-    const int last = ArgValue(args, "--last", "247").toInt();
+    int first = TfrmFindDevice::kFirstAddr;
+    int last = TfrmFindDevice::kLastAddr;
+    if (!ReadAddress(args, "--first", first) || !ReadAddress(args, "--last", last))
+        return 1;
+    if (first > last) {
+        std::fprintf(stderr, "no address to probe: --first %d is after --last %d\n", first, last);
+        return 1;
+    }
     const int addresses = last - first + 1;
 
     SimProcess sim({"--silent"});
     if (!sim.start()) {
-        std::fprintf(stderr, "tarvex-sim did not start\n");
+        const QString simError = sim.errorOutput().trimmed();
+        std::fprintf(stderr, "tarvex-sim did not start%s%s\n", simError.isEmpty() ? "" : ": ",
+                     qPrintable(simError));
         return 1;
     }
     const QString port = sim.portPath();
@@ -66,11 +87,25 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!engine.Start())
+    if (!engine.Start()) {
+        std::fprintf(stderr, "the sweep did not start on %s\n", qPrintable(port));
         return 1;
+    }
     while (engine.InFindProgress())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double seconds = clock.nsecsElapsed() / 1e9;
+
+    // The search also ends when the port goes away: such a run measures nothing.
+    if (linesRun.isEmpty()) {
+        std::fprintf(stderr, "no line of the sweep ran on %s\n", qPrintable(port));
+        return 1;
+    }
+    const qint64 probesDue = qint64(linesRun.size()) * addresses;
+    if (probes < probesDue) {
+        std::fprintf(stderr, "the sweep broke off: %lld of %lld probes finished\n",
+                     qlonglong(probes), qlonglong(probesDue));
+        return 1;
+    }
 
     double sumRun = 0, sumAll = 0;
     for (const TzFindLine &line : linesRun)
